The body tables send their bodies as they stand and name no content coding, although ParseBody promises to undo the Content-Encoding of a request first. A decoder that loses data, accepts a cut stream or ignores the size limit would go unnoticed here. Please have the table rows hold for gzip, deflate and br bodies as well as plain ones, with the whole record compared. Also pin down the outcome for broken coded data, an unknown coding, an unsupported type with an undecodable body, a long value, and a decoded body at the limit and one byte over it.

The header of ParseBody says that the body is first decoded by its Content-Encoding, and it names separate errors for a body that decodes too large and for a coding that cannot be undone. These tests hardly touch that promise. RunCases has a content_encoding parameter, but its default is the empty string, and it passes c.body to Parse exactly as the row spells it. To test a coding, a row would have to hold compressed bytes itself.

The tools for this are already in place. The file includes codecs.h, which offers Gzip, Zlib and Brotli for building compressed request bodies. What is missing is the link between a row and these encoders. I therefore treat this as a gap in the test harness first and a lack of separate cases second.

The rules of a format do not depend on how the body travels. Once the body is decoded, the parser should see the same bytes, so a row's status and record should be the same in each coding. That lets me reuse the expectations that exist. RunCases sends each row plain and then once for each entry of kCodings, and the content_encoding parameter goes away, because the function now chooses the codings itself.

One alternative is to keep the parameter and add a second call with encoded bodies to each table. That repeats every table's rows or moves them into variables, and a table written later could forget the extra calls. Another alternative is a small round trip per coding. It is cheaper, but it misses how decoding meets empty bodies, zero bytes and malformed input. With the loop inside RunCases, a new row is covered without further thought.

Take the JSON row whose body is {"USERNAME":"kim"}, with status 0 and username kim expected. Under the present lines it causes one parse with an empty coding. Under the new lines it causes four: the plain text, its Gzip output under gzip, its Zlib output under deflate and its Brotli output under br. All four have to give status 0 and kim.

For deflate I use Zlib and not RawDeflate, because the HTTP coding of that name means the zlib format. Whether the program also tolerates a bare deflate stream still has to be checked, so I expect nothing about it. The br entry goes through a lambda, since bodytest::Brotli has a second parameter for the quality and does not convert to the function pointer in Coding.

The failure message needs care. The present trace prints c.body through PrintToString, which is helpful while that is also what is sent. If it printed the compressed bytes, nobody could tell which row failed. CheckCase therefore takes the sent bytes apart from the row, and its trace shows the content type, the coding and the readable body. In the table for MultipartBodyParses the body now also goes through PrintToString, because one row there holds gzip output.

The comparison also leaves out one field. RunCases does not look at file_name, and the form test reads it with a separate call to Parse, which is plain only. I give Case a file_name with an empty default and compare it along with the others. The form check becomes a row with the same body, filename=f.zip, and the same expected value, so it now runs in each coding too. JSON, multipart and XML each get one row that sets this field, so that the new comparison sees a value from each format.

Broken data needs its own test, since the tables only hold bodies that were encoded properly. For each coding I send a body that was never coded, one cut to half its coded length, one coded twice, and a coded one without a Content-Encoding. All of them expect 400 and the old username. The first two cases are sent as JSON and as a form. The form matters because that format accepts almost any text, so a decoder that returned a partial result could look like a success, whereas JSON would reject the fragment anyway.

I avoid damaging single bytes or sending one coding under another's name. A changed bit may still leave a valid stream, and a decoder might recognise the gzip wrapper under deflate. Neither the header nor the present checks settle those cases, and a test should not invent the answer.

The order of the checks deserves a test as well. The header promises that an unsupported type fails without looking at the body, so text/plain with undecodable bytes must give 422 and not 400. For a coding the program does not know, I expect the status that ErrorStatus gives for kUnsupportedCoding, in each of the four formats, with bodies that would parse if the coding were ignored. I ask ErrorStatus for the number and do not write it down, because the mapping is not this file's subject.

The limit is kMaxDecodedBody, 4194304 bytes, and its comment calls it the largest body that a parse accepts. I pad a small JSON object with blanks to exactly that length and expect success with kim. One more blank makes 4194305 bytes, and the same object then has to end in the status for kTooLarge with old in place. Both bodies compress to very little, so only a count of the decoded bytes can tell them apart. I call Parse directly there, because a trace with four million blanks helps nobody.

A long value covers the other side of decoding. Most rows are so short that they probably fit into a decoder's first block of output. I build a username from the numbers 0 to 199999 separated by blanks, so a lost or repeated block changes the value. The comparison is an EXPECT_TRUE on equality, which keeps a failure from printing the whole string twice.

Finally, MultipartBodyParses takes no content coding, so it can only judge the bytes it is given. The new row passes the gzip form of the body that parses in the first row and expects false. That makes the difference from ParseBody plain, which reads coded multipart bodies through the tables. The opening comment of the file has to mention the codings as well, because its account of RunCases would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Runs ParseBody over tables of bodies and compares the HTTP status and the record left behind,
  * first for the choice of format by content type, then for the rules of JSON, form, multipart and
- * XML. Parse binds the strings of a fresh Record to a BodyField list, calls ParseBody and turns an
- * error into its status; RunCases does this for each row and checks the result. Because the record
- * starts with known values, a failing row also shows that username and password were not touched.
+ * XML, and last for broken, unknown and oversized content codings. Parse binds the strings of a
+ * fresh Record to a BodyField list, calls ParseBody and turns an error into its status; RunCases
+ * does this for each row, sent plain and in each coding of kCodings, and checks the result. Because
+ * the record starts with known values, a failing row also shows that username and password were not
+ * touched.
  * The two multipart helpers that return a plain verdict are checked apart.
  */
 #include "httpserver/body/body_parser.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/result.h"
 #include "httpserver/body/codecs.h"
 #include "httpserver/body/multipart.h"
 #include "httpserver/routing/context.h"
@@ -28,7 +33,7 @@
     // Case::password has the same default, so a row that names no password expects this value to
     // survive.
     std::string password = "pw";
-    // RunCases does not compare this field; FormRules reads it from the outcome itself.
+    // Starts empty, which is also the default of Case::file_name.
     std::string file_name;
 };
 
@@ -61,20 +66,44 @@
     int status;            // 0: success
     std::string username;  // expected afterwards; "old" when left alone
     std::string password = "pw";
+    std::string file_name = "";
 };
 
-// Each row gets a fresh record through Parse, so no value carries over from one row to the next.
-// EXPECT goes on after a mismatch, so later failing rows are reported too.
-void RunCases(const std::vector<Case>& cases, std::string_view content_encoding = "") {
+// A content coding: its name in a Content-Encoding header, and the encoder that produces it.
+struct Coding {
+    std::string_view name;
+    std::string (*encode)(std::string_view data);
+};
+
+// In HTTP, "deflate" names the zlib format and not a bare deflate stream. The Brotli encoder also
+// takes a quality, so only a lambda around it fits the pointer.
+const Coding kCodings[] = {
+    {"gzip", bodytest::Gzip},
+    {"deflate", bodytest::Zlib},
+    {"br", [](std::string_view data) { return bodytest::Brotli(data); }},
+};
+
+// Checks one row whose body travels as the bytes in sent, coded as content_encoding says.
+void CheckCase(const Case& c, std::string_view content_encoding, std::string_view sent) {
+    // The trace shows the row's own body, since compressed bytes would not tell which row failed.
+    // PrintToString escapes control bytes, which keeps CRLF and NUL readable in a failure message.
+    SCOPED_TRACE(testing::Message() << c.content_type << " | " << content_encoding << " | "
+                                    << testing::PrintToString(c.body));
+    const Outcome got = Parse(c.content_type, sent, content_encoding);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.record.username, c.username);
+    EXPECT_EQ(got.record.password, c.password);
+    EXPECT_EQ(got.record.file_name, c.file_name);
+}
+
+// Sends each row plain and then in each coding. The body is decoded before its format is read, so
+// a row expects the same outcome every time. Each parse gets a fresh record through Parse, so no
+// value carries over from one to the next. EXPECT goes on after a mismatch, so later failing rows
+// are reported too.
+void RunCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        // PrintToString escapes control bytes, which keeps CRLF and NUL readable in a failure
-        // message.
-        SCOPED_TRACE(testing::Message()
-                     << c.content_type << " | " << testing::PrintToString(c.body));
-        const Outcome got = Parse(c.content_type, c.body, content_encoding);
-        EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(got.record.username, c.username);
-        EXPECT_EQ(got.record.password, c.password);
+        CheckCase(c, "", c.body);
+        for (const Coding& coding : kCodings) CheckCase(c, coding.name, coding.encode(c.body));
     }
 }
 
@@ -132,6 +161,7 @@
     const std::string deep(5000, '[');
     RunCases({
         {"application/json", R"({"USERNAME":"kim"})", 0, "kim"},
+        {"application/json", R"({"fileName":"f.zip"})", 0, "old", "pw", "f.zip"},
         {"application/json", R"({"username":"a","username":"c"})", 0, "c"},
         {"application/json", R"({"username":"a","UserName":"c","username":null})", 0, "c"},
         {"application/json", R"({"username":null})", 0, "old"},
@@ -198,9 +228,9 @@
         {ct, "username=a&password=%zz", 400, "old"},
         {ct, "username=%4", 400, "old"},
         {ct, "username=%", 400, "old"},
+        // The name is declared with capitals, so this key is found only because case is ignored.
+        {ct, "filename=f.zip", 0, "old", "pw", "f.zip"},
     });
-    // The declared name is fileName, so the lower-case key is found only because case is ignored.
-    EXPECT_EQ(Parse(ct, "filename=f.zip").record.file_name, "f.zip");
 }
 
 // Builds one part from its delimiter line to the CRLF after the value. That CRLF belongs to the
@@ -225,6 +255,7 @@
     // --XyZ-- fails even if the parts before it were complete.
     RunCases({
         {ct, user + end, 0, "kim"},
+        {ct, Part("form-data; name=\"fileName\"", "f.zip") + end, 0, "old", "pw", "f.zip"},
         {ct, user + Part("form-data; name=\"USERNAME\"", "lee") + end, 0, "lee"},
         {ct, Part("form-data; name=password", "") + end, 0, "old", ""},
         {ct, Part("form-data; name=\"username\"; filename=\"a.txt\"", "file") + end, 0, "old"},
@@ -272,8 +303,10 @@
              {"multipart/form-data", body, false},
              {"multipart/form-data; boundary=XyZ", body.substr(0, body.size() - 2), false},
              {"multipart/form-data; boundary=XyZ", "garbage", false},
+             // The helper is told no content coding, so it judges the bytes as they are.
+             {"multipart/form-data; boundary=XyZ", bodytest::Gzip(body), false},
          }) {
-        SCOPED_TRACE(c.content_type + " | " + c.body);
+        SCOPED_TRACE(c.content_type + " | " + testing::PrintToString(c.body));
         EXPECT_EQ(MultipartBodyParses(c.content_type, c.body), c.parses);
     }
     // The server checks exactly the bodies that the parser would read as multipart form data.
@@ -303,6 +336,7 @@
     // because a plain literal would end at that byte and give 400 merely for being cut short.
     RunCases({
         {ct, "<r><Username>kim</Username><Password>x</Password></r>", 0, "kim", "x"},
+        {ct, "<r><FileName>f.zip</FileName></r>", 0, "old", "pw", "f.zip"},
         {ct, "<r><username>kim</username></r>", 0, "old"},  // names match with their case
         {ct, "<r><Username>a</Username><Username>c</Username></r>", 0, "c"},
         {ct, "<r><Username>a&amp;b&lt;&#x41;&#66;&quot;&apos;</Username></r>", 0, "a&b<AB\"'"},
@@ -339,5 +373,91 @@
     });
 }
 
+// Data that does not fit its declared coding gives 400, like any other body that cannot be read.
+// The form rows matter most: a form accepts nearly any text, so a decoder that handed on the
+// beginning of a cut stream would pass for a success there.
+TEST(ParseBody, BrokenCodingRules) {
+    const std::string json_type = "application/json";
+    const std::string form_type = "application/x-www-form-urlencoded";
+    struct Broken {
+        std::string reason;
+        std::string content_type;
+        std::string_view content_encoding;
+        std::string sent;
+    };
+    for (const Coding& coding : kCodings) {
+        const std::string json = coding.encode(kJson);
+        const std::string form = coding.encode(kForm);
+        for (const auto& b : std::vector<Broken>{
+                 {"not coded", json_type, coding.name, kJson},
+                 {"not coded", form_type, coding.name, kForm},
+                 {"cut in half", json_type, coding.name, json.substr(0, json.size() / 2)},
+                 {"cut in half", form_type, coding.name, form.substr(0, form.size() / 2)},
+                 // Only one layer is declared, so what remains after decoding is no JSON.
+                 {"coded twice", json_type, coding.name, coding.encode(json)},
+                 {"coding not declared", json_type, "", json},
+             }) {
+            SCOPED_TRACE(testing::Message()
+                         << coding.name << " | " << b.content_type << " | " << b.reason);
+            const Outcome got = Parse(b.content_type, b.sent, b.content_encoding);
+            EXPECT_EQ(got.status, 400);
+            EXPECT_EQ(got.record.username, "old");
+        }
+        // An unsupported type is refused without a look at the body, so the broken data does not
+        // turn the 422 into a 400.
+        SCOPED_TRACE(coding.name);
+        EXPECT_EQ(Parse("text/plain", "garbage", coding.name).status, 422);
+    }
+}
+
+// Each body would parse if the unknown coding were ignored, so a success here would mean that the
+// header was passed over.
+TEST(ParseBody, RefusesUnknownCoding) {
+    const int refused = ErrorStatus(common::ErrorCode::kUnsupportedCoding);
+    for (const auto& [type, body] : std::vector<std::pair<std::string, std::string>>{
+             {"application/json", kJson},
+             {"application/x-www-form-urlencoded", kForm},
+             {"application/xml", kXml},
+             {"multipart/form-data; boundary=XyZ",
+              Part("form-data; name=username", "kim") + "--XyZ--"}}) {
+        SCOPED_TRACE(type);
+        const Outcome got = Parse(type, body, "x-unknown");
+        EXPECT_EQ(got.status, refused);
+        EXPECT_EQ(got.record.username, "old");
+    }
+}
+
+// The limit counts decoded bytes and includes its own value. Blanks after the object are allowed
+// in JSON and compress to very little, so the size sent gives no hint of the size decoded.
+TEST(ParseBody, LimitsDecodedSize) {
+    std::string largest = kJson;
+    largest.resize(kMaxDecodedBody, ' ');
+    const std::string too_large = largest + " ";
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const Outcome fits = Parse("application/json", coding.encode(largest), coding.name);
+        EXPECT_EQ(fits.status, 0);
+        EXPECT_EQ(fits.record.username, "kim");
+        const Outcome over = Parse("application/json", coding.encode(too_large), coding.name);
+        EXPECT_EQ(over.status, ErrorStatus(common::ErrorCode::kTooLarge));
+        EXPECT_EQ(over.record.username, "old");
+    }
+}
+
+// The value is over a megabyte long and does not repeat, so a block that the decoder loses or
+// hands out twice changes it.
+TEST(ParseBody, LongValueSurvivesCoding) {
+    std::string name;
+    for (int i = 0; i < 200000; ++i) name += std::to_string(i) + " ";
+    const std::string body = "{\"username\":\"" + name + "\"}";
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const Outcome got = Parse("application/json", coding.encode(body), coding.name);
+        EXPECT_EQ(got.status, 0);
+        // EXPECT_EQ would print both strings in full.
+        EXPECT_TRUE(got.record.username == name);
+    }
+}
+
 }  // namespace
 }  // namespace httpserver
